Some of the network end-to-end tests can pass, or run on, without the thing they are meant to check. Only the DC3 send test makes sure that its sample program was read; in the others a missing sample is just an empty program. The protocol A test uses one store for both of its runs, so a file left by the first run can satisfy the second. When ncsim or ser2net fails to come up in the fixture's `start`, the test carries on without a line. Such a test should fail at once and say why.

The weakness is the same in several tests: something a test depends on is absent, and the test does not stop there. I see three forms of it. A sample program may not have been read, a stored file may come from an earlier run, and the simulated controller or the device server may not have started. Each needs its own remedy, but the aim is one: a test either exercises what it claims to, or fails at the point where its preconditions break.

The sample programs come first. `pb::sample` and `pa_e2e::sample` both go through `e2e::read_file`, which returns an empty string when a file cannot be read. `SendsEveryByteAndStopsAtEachDc3` guards against this with `ASSERT_FALSE(program.empty())`. The other tests that use samples have no such guard. They write whatever they got into the work directory and derive the expected result from the same string.

Protocol A shows how bad this can be. Suppose `genes-encoder.ngc` cannot be read, so `genes` is `""`. `d.stored` is also built on `read_file`, so a GENES.NGC that never reached the store reads back as `""` too. Comparing the two then succeeds, although no file has been transferred. With the guard, the test ends before ncsim starts, with the message "no program from the sample genes-encoder.ngc".

`ReceivesInEachCode` is a little less extreme, but it has the same gap. With `genes` equal to `""`, the expected content in the iso row is `pb::with_crlf("%\n" + genes) + "%"`, which is four bytes: a percent sign, CR, LF and another percent sign. A reception of nothing but the tape marks would match that, and the code conversion the test is about would hardly be touched. Both `genes` and `cat` therefore need the check before the rows are built, because the eia row depends on the second one.

I could repeat `ASSERT_FALSE(x.empty())` in each test, but the bare assertion only reports that an expression was true when false was expected. A small static member of the fixture, `holds_program`, takes the text and the sample's name and returns a `::testing::AssertionResult`, so the failure names the sample that is missing. The DC3 test moves to it as well. Its condition remains exactly non-emptiness, so that test loses no strictness and gains the clearer message.

I also considered putting the check inside the functions that read the samples. Those live in headers shared with the other end-to-end tests, though, and a fatal assertion there would need a void function or some other way to report back. Checking the text in the test that uses it keeps the matter local. It also covers the case where `pb::head_lines` returns nothing because the first line is longer than the limit, which a check on the file alone would miss.

The second form is the shared store in `ProtocolASendAndServer`. One `pa_e2e::dirs d` is declared at the top and serves both blocks. In the first block korta sends `*.NGC`, so GENES.NGC ends up in `nc_in`. In the second block ncsim runs as `proto-a-host` with `--gtd GENES.NGC`, so the same name is to arrive in the same directory. The check after that run probably reads it from there, and the copy from the first block already has the right bytes. A host that reports success but stores nothing would go unnoticed.

Deleting GENES.NGC between the blocks would close that particular hole, but it would have to be remembered for any further file. Giving each block its own `dirs` removes the dependence altogether: the work directory, the store and the served files are all fresh. The second block then has to write GENES.NGC into its own work directory, since korta serves it from there. A1.NGC belongs only to the sending block and stays with it. I also assert that the store holds no GENES.NGC content before the host starts, so that sharing the directories again would make the test fail.

The declaration order inside the blocks matters slightly. `d` comes before the ncsim and korta objects, so it is destroyed after them, and the directory is not removed while a process is still using it. The same order holds today with `d` in the outer scope.

The third form is the fixture's `start`. It is a void function with two `ASSERT_TRUE` checks, and in googletest a fatal assertion only returns from the function it stands in. If `server.start` returns false, the failure is recorded, but `TapeServerTurnsBothWays` goes on to start korta on `line()` and then calls `sim.wait_exit(30000)`. The real cause is followed by a wait of up to 30 seconds and by further failures that only follow from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to leave out, and nothing would point that out. I prefer `start` to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller that ignores it gets a compiler warning. The message says whether ncsim or ser2net failed and carries that object's `error()` text. Both tape server tests then write `ASSERT_TRUE(start(...))`, which ends the test itself. With both programs up, the result is success and the run continues with the same arguments as now.

What remains to confirm is that `tiny_cat_outline.ngc` yields at least one whole line within 1500 bytes; it very probably does, since these programs consist of short lines. For the failure side, pointing one test at a sample name that does not exist should end it with the new message before any process starts. Giving `start` a device path that cannot be opened is less certain to fail there, because ser2net may listen before it opens the device. The korta runs and the comparisons of their results keep their present form, so with samples and programs in place these tests should pass as before.

@@ -41,11 +41,26 @@
         if (net::ser2net_path().empty())
             GTEST_SKIP() << "ser2net is not installed (scripts/setup-packages installs it)";
     }
-    // Starts ncsim with args and ser2net on its line at speed (8N2).
-    void start(std::vector<std::string> sim_args, const std::string& speed = "38400")
+    // Starts ncsim with args and ser2net on its line at speed (8N2). The test
+    // asserts the result: a fatal failure in here would end this function
+    // alone, and the test would run on without a line.
+    [[nodiscard]] ::testing::AssertionResult start(const std::vector<std::string>& sim_args,
+                                                   const std::string& speed = "38400")
     {
-        ASSERT_TRUE(sim.start(sim_args)) << sim.error();
-        ASSERT_TRUE(server.start(GetParam().rfc2217, sim.path(), speed + "n82")) << server.error();
+        if (!sim.start(sim_args))
+            return ::testing::AssertionFailure() << "ncsim does not start: " << sim.error();
+        if (!server.start(GetParam().rfc2217, sim.path(), speed + "n82"))
+            return ::testing::AssertionFailure() << "ser2net does not start: " << server.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether text, taken from the bundled sample name, holds a program. A
+    // sample that cannot be read comes as "", and so does a stored file that
+    // is missing: compared with each other, the two would agree.
+    static ::testing::AssertionResult holds_program(const std::string& text, const char* name)
+    {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no program from the sample " << name;
+        return ::testing::AssertionSuccess();
     }
     std::string line() const { return "--line=" + server.line(); }
 
@@ -91,7 +106,7 @@
 TEST_P(NetE2e, SendsEveryByteAndStopsAtEachDc3)
 {
     const std::string program = pb::head_lines(pb::sample("genes-encoder.ngc"), 6000);
-    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(holds_program(program, "genes-encoder.ngc"));
     dir.write("PROG.NC", program);
     const long half_pause_chars = 38400 / 11 / 10;  // 100 ms at 38400 bits/s 8N2
     const send_code codes[] = {{"iso", "dc", {"-d"}, pb::iso}, {"eia", "dc93", {"-e", "-D"}, pb::eia}};
@@ -188,6 +203,8 @@
     };
     const std::string genes = pb::head_lines(pb::sample("genes-encoder.ngc"), 4000);
     const std::string cat = pb::head_lines(pb::sample("tiny_cat_outline.ngc"), 4000);
+    ASSERT_TRUE(holds_program(genes, "genes-encoder.ngc"));
+    ASSERT_TRUE(holds_program(cat, "tiny_cat_outline.ngc"));
     const row rows[] = {{"iso", "-d", genes, pb::with_crlf("%\n" + genes) + "%"},
                         {"eia", "-D", cat, pb::with_crlf("%\n" + pb::eia_read_back(cat)) + "%"}};
     for (const row& r : rows) {
@@ -216,12 +233,15 @@
 {
     const std::string first = pb::head_lines(pb::sample("genes-encoder.ngc"), 1500);
     const std::string second = pb::head_lines(pb::sample("tiny_cat_outline.ngc"), 1500);
+    ASSERT_TRUE(holds_program(first, "genes-encoder.ngc"));
+    ASSERT_TRUE(holds_program(second, "tiny_cat_outline.ngc"));
     dir.write("FIRST.NC", first);
     dir.write("SECOND.NC", second);
-    start({"--role", "tape", "--speed", "38400", "--flow", "none", "--store",
-           dir.path() + "/raw.bin", "--wait-open", "--delay", "500", "--code", "iso", "--punch",
-           dir.path() + "/FIRST.NC", "--delay", "1500", "--code", "auto", "--request", "--delay",
-           "1500", "--code", "eia", "--punch", dir.path() + "/SECOND.NC", "--delay", "1500"});
+    ASSERT_TRUE(start({"--role", "tape", "--speed", "38400", "--flow", "none", "--store",
+                       dir.path() + "/raw.bin", "--wait-open", "--delay", "500", "--code", "iso",
+                       "--punch", dir.path() + "/FIRST.NC", "--delay", "1500", "--code", "auto",
+                       "--request", "--delay", "1500", "--code", "eia", "--punch",
+                       dir.path() + "/SECOND.NC", "--delay", "1500"}));
     ASSERT_TRUE(k.start(dir.path(), {"-b38400", "-s", "-n", line(), "PROG.NC"}));
     sim.wait_exit(30000);
     ASSERT_EQ(sim.exit_code(), 0) << sim.error();
@@ -238,11 +258,14 @@
 
 TEST_P(NetE2e, ProtocolASendAndServer)
 {
-    pa_e2e::dirs d;
     const std::string genes = pa_e2e::sample("genes-encoder.ngc");
-    d.work.write("GENES.NGC", genes);
-    d.work.write("A1.NGC", pa_e2e::small_program(1));
+    ASSERT_TRUE(holds_program(genes, "genes-encoder.ngc"));
+    // Each run has directories of its own: GENES.NGC goes to ncsim's store in
+    // both, and the copy of the first must not stand in for the second's.
     {
+        pa_e2e::dirs d;
+        d.work.write("GENES.NGC", genes);
+        d.work.write("A1.NGC", pa_e2e::small_program(1));
         e2e::ncsim peer;
         net::ser2net device_server;
         ASSERT_TRUE(pa_e2e::start_sim(peer, d, "proto-a-peer", {})) << peer.error();
@@ -257,7 +280,10 @@
         EXPECT_EQ(d.stored("A1.NGC"), pa_e2e::small_program(1));
     }
     {
+        pa_e2e::dirs d;
+        d.work.write("GENES.NGC", genes);
         d.serve_file("P2", pa_e2e::small_program(5));
+        ASSERT_EQ(d.stored("GENES.NGC"), "") << "in the store before the host has run";
         e2e::ncsim host;
         net::ser2net device_server;
         ASSERT_TRUE(pa_e2e::start_sim(host, d, "proto-a-host", {"--gtd", "GENES.NGC", "--rtd", "P2"}))
@@ -335,9 +361,10 @@
 TEST_P(NetE2e, TapeServerComesBackWithTheDeviceServer)
 {
     const std::string body = pb::head_lines(pb::sample("genes-encoder.ngc"), 1500);
+    ASSERT_TRUE(holds_program(body, "genes-encoder.ngc"));
     dir.write("PUNCH.NC", body);
-    start({"--role", "tape", "--speed", "38400", "--flow", "none", "--wait-open", "--delay",
-           "60000"});
+    ASSERT_TRUE(start({"--role", "tape", "--speed", "38400", "--flow", "none", "--wait-open",
+                       "--delay", "60000"}));
     ASSERT_TRUE(k.start(dir.path(), {"-b38400", "-s", "-n", line(), "PROG.NC"}));
     ASSERT_TRUE(k.wait_screen("PROTOCOL-B (SERVER)", 5000)) << k.plain_screen();
     const int port = server.port();
